Once the notification token counter has come round, sessions opened before that point still hold high tokens. Their notifications are refused with CKR_ARGUMENTS_BAD, as if the library had never given those tokens out. Such tokens should still be accepted as given out. Since nobody can open 2^32 sessions in a test, a build should also be able to choose where the count starts. Ordinary builds keep counting from 1.

Tokens are counted up in lastToken, and the loop in newNotifyBinding is written for the counter coming round: it passes over 0 and over any value still in liveTokens. The check at the start of notifyCallback does not allow for that. It answers CKR_ARGUMENTS_BAD when the token is greater than lastToken, which equals "never given out" only while lastToken is also the highest token so far. After the counter has come round, lastToken is small again, and an older session that is still open holds a token above it.

Take a 32-bit process in which a live session holds 0xFFFFFFFF and lastToken has the same value. The next session gets 1, provided 1 is not live, and lastToken becomes 1. A notification with 0xFFFFFFFF now satisfies token > lastToken and returns CKR_ARGUMENTS_BAD before a CallbackEnv even exists, so the Java object hears nothing. With a separate highestToken, that value stays at 0xFFFFFFFF, the comparison is false, and the callback goes on to its normal handling. Before the counter comes round, highestToken and lastToken are equal, so a value above both is still refused.

I could drop the range check and leave everything to the lookup among live tokens, but then a pointer the library never gave out would probably be answered like a stale token, and the module would lose the CKR_ARGUMENTS_BAD it gets today. Comparing against the highest token keeps that answer wherever it is still right. Once UINTPTR_MAX itself has been given out, no value lies above highestToken, so the check refuses nothing, which is correct because the whole range has been used. Only the callback reads the counter without notifyListLock, and it will read highestToken instead, so lastToken can become a plain integer guarded by the lock. highestToken stays atomic, with the same release store and acquire load that lastToken has now.

The other half is reaching this state at all. Counting through 2^32 sessions is impractical and 2^64 is impossible, so I make the starting number a macro, VORLEN_NOTIFY_TOKEN_START, with 0 as its default. Both variables begin there. With UINTPTR_MAX - 1, the first session gets UINTPTR_MAX and the second gets 1, on either pointer width. Numbers up to the chosen start count as already given out, as they would if the counter had really climbed there. A start of UINTPTR_MAX also works, because the loop passes over 0 and gives 1 first. I prefer a compile-time setting to a function that resets the counter, since such a function would need a declaration elsewhere and could disturb live sessions.

A test built with UINTPTR_MAX - 1 should open two sessions with notifications, keep both open, and check that an event for the first still reaches its Java object after the second has been opened. An ordinary build should pin down that a value above every token given out still returns CKR_ARGUMENTS_BAD. The comment saying that tokens count up from 1 also has to change, because the start now depends on the build.

@@ -39,11 +39,24 @@
 NotifyBinding* tail = nullptr;
 std::uint64_t lastSequence = 0;  // sequence of the latest entry; only grows
 
-// The tokens of the live bindings (notifyListLock). A token is a number counted up from 1 for
-// every session that gets a binding, as wide as a pointer: it comes round again only after
-// 2^32 such sessions at 32 bits (2^64 at 64), and even then not while its value is still live.
+// The number the tokens are counted up from: the first session gets the one after it. A test
+// build may define it close to UINTPTR_MAX, to reach within a few sessions the point where the
+// tokens come round; other builds leave it at 0.
+#ifndef VORLEN_NOTIFY_TOKEN_START
+#define VORLEN_NOTIFY_TOKEN_START 0
+#endif
+constexpr std::uintptr_t kTokenStart = VORLEN_NOTIFY_TOKEN_START;
+
+// The tokens of the live bindings (notifyListLock). A token is a number counted up from
+// kTokenStart for every session that gets a binding, as wide as a pointer: it comes round again
+// only after 2^32 such sessions at 32 bits (2^64 at 64), and even then not while its value is
+// still live.
 std::unordered_map<std::uintptr_t, NotifyBinding*> liveTokens;
-std::atomic<std::uintptr_t> lastToken{0};  // written under notifyListLock
+std::uintptr_t lastToken = kTokenStart;  // the latest token given out (notifyListLock)
+
+// The highest token given out: once the tokens have come round, sessions opened earlier may
+// hold higher ones than lastToken. Only grows; written under notifyListLock, read without it.
+std::atomic<std::uintptr_t> highestToken{kTokenStart};
 
 NotifyBinding* allocateLocked() {
     // The oldest released binding, once enough were released after it; a new one otherwise.
@@ -153,7 +166,7 @@
     // earlier sessions stay unknown.
     {
         std::lock_guard<std::mutex> guard(notifyListLock);
-        std::uintptr_t token = lastToken.load(std::memory_order_relaxed);
+        std::uintptr_t token = lastToken;
         do {
             ++token;
         } while (token == 0 || liveTokens.count(token) != 0);
@@ -163,7 +176,10 @@
             token = 0;
         }
         if (token != 0) {
-            lastToken.store(token, std::memory_order_release);
+            lastToken = token;
+            if (token > highestToken.load(std::memory_order_relaxed)) {
+                highestToken.store(token, std::memory_order_release);
+            }
             binding->token = token;
             binding->state.store(kLive, std::memory_order_release);
         }
@@ -248,7 +264,7 @@
         return CKR_OK;
     }
     const auto token = reinterpret_cast<std::uintptr_t>(pApplication);
-    if (token > lastToken.load(std::memory_order_acquire)) {
+    if (token > highestToken.load(std::memory_order_acquire)) {
         return CKR_ARGUMENTS_BAD;  // not a token the library gave out
     }
     CallbackEnv callback;
